The history import tests put their table of cases to `imported_entry_is_valid` alone. The two related checks, `check_imported_entry`, which refuses by throwing, and `analysis_values_are_valid`, which judges the measurement alone, are never called directly, so either could drift from the tested bounds unnoticed. Hold the throwing check to the same verdict as the boolean one in every table case. Also show that the analysis check ignores faults elsewhere in the entry, and that it refuses non-finite values and an overview running past the tolerated end. A failure should say which check disagreed.

`run` is the one place where a case becomes an assertion. It builds a fresh `sample_entry()`, applies the case's change and compares `imported_entry_is_valid(entry)` with `c.valid`. Nothing else is called there, so each verdict in the tables speaks for that one function.

The header under test declares more than that. `check_imported_entry` is documented to throw for an entry that does not pass, and `analysis_values_are_valid` takes an `AudioAnalysisResult` and answers for the measurement alone. The throwing form is the one that holds entries sent by the page to these bounds. If its condition were inverted, or if it returned early, the present assertion would still succeed, because it never reaches that function.

The cases themselves are already what I need, since a verdict for the boolean check is also the expected verdict for the throwing one. Writing a second table for `check_imported_entry` would duplicate the bounds and let the two copies diverge. I therefore keep the tables and make the check a parameter. A small `Check` struct holds a name and a function pointer from entry to bool, and `run_against` puts a list of cases to one `Check`. `run` keeps its signature and calls `run_against` twice, so tests that call `run` gain the throwing check without any change to their tables.

`check_imported_entry` has no return value to compare, so `returns_normally` turns it into a bool: true when the call returns, false when it throws. I catch everything rather than the specific error type. The header's comment names `dispatch::CommandError`, but the test includes no header for it directly, and I do not want to depend on where it is declared. The cost is that neither the exception type nor its message is pinned down. What the cases do establish is whether the entry is let through, which is the part that has to agree with the boolean check.

Take the score case with 10.01, whose expected verdict is false. Under the present lines the entry goes to `imported_entry_is_valid`, the result is false, and the case is finished. Under the new lines a second fresh sample gets the same score and goes to `check_imported_entry`. That call should throw, so `returns_normally` gives false and matches. If it returned instead, the comparison would be true against false, and the message would begin with `check_imported_entry: ` followed by the case name.

That prefix matters because the same case name now runs against more than one function. With `c.name` alone, a failure would not tell whether the rule is wrong or whether the throwing wrapper fails to apply it. Two failures with the same case name point to the shared rule, while a single one points to the function named in the message.

For the analysis check, the entry-member table is useful in a different way. Those changes concern the entry's own texts, score, time and lists, and none of them touches `analysis`. After `run(cases)` I set every `valid` to true and put the same list to `kAnalysisCheck`. An entry with the score 10.01 is still expected to be refused as a whole, yet its measurement is the untouched sample and has to pass. Overwriting the verdicts is safe at that point because `cases` is a local vector and `run` has already finished with the original values.

That alone would also be satisfied by an analysis check that always answers true, so it needs refusals beside it. The new test `AnalysisCheckedAlone` sets an infinite true peak, a NaN rms and a NaN loudness range, all of which must be refused, and an absent integrated loudness, which must pass. It also moves the overview's end. With the sample's duration of 30 seconds, 30.01 is accepted and 30.02 is not. The present lines never ask `analysis_values_are_valid` about either value directly.

I keep the list limits out of that test on purpose. The header describes the analysis check in terms of finite values and spans, and it mentions list sizes for the whole entry. Whether too many overview points are refused by the analysis check itself or by its caller is probably an implementation detail, and a test should not fix it by accident. Finite values and the end of a span are squarely what the header promises.

Running the changes twice is harmless, because `run_against` takes a new `sample_entry()` for each case, so nothing carries over from one check to the next. The checks are `constexpr` objects built from plain function pointers, so no static initialisation is involved. Two comments need to follow: the opening one, which speaks only of the bounds, and the one above `Case`, because a verdict now belongs to whichever check the case is run against and the failure message carries that check's name too.

@@ -1,4 +1,5 @@
-// The bounds of an imported history entry, each at its edge.
+// The bounds of an imported history entry, each at its edge. The check that answers and the one
+// that throws are held to the same verdicts, and the check of the analysis is also run alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,9 @@
 using storage::AnalysisHistoryEntry;
 using Change = std::function<void(AnalysisHistoryEntry&)>;
 
-// One edit to a valid sample entry and the verdict expected after it. The name appears in the
-// failure message and has no other effect.
+// One edit to a valid sample entry and the verdict expected after it from the check the case is
+// run against. The name appears in the failure message, after that of the check, and has no other
+// effect.
 struct Case {
   const char* name;
   Change change;
@@ -43,14 +45,45 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// One of the checks under test, reduced to whether it accepts the entry.
+struct Check {
+  const char* name;
+  bool (*accepts)(const AnalysisHistoryEntry&);
+};
+
+// check_imported_entry refuses by throwing, so returning at all is its acceptance.
+bool returns_normally(const AnalysisHistoryEntry& entry) {
+  try {
+    check_imported_entry(entry);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Passes on the measurement only, whatever the rest of the entry holds.
+bool analysis_is_valid(const AnalysisHistoryEntry& entry) {
+  return analysis_values_are_valid(entry.analysis);
+}
+
+constexpr Check kEntryCheck = {"imported_entry_is_valid", imported_entry_is_valid};
+constexpr Check kThrowingCheck = {"check_imported_entry", returns_normally};
+constexpr Check kAnalysisCheck = {"analysis_values_are_valid", analysis_is_valid};
+
 // Each case starts from a fresh sample, so edits never add up and the order of cases does not
 // matter. A sample that was itself invalid would fail the cases expected to pass.
-void run(const std::vector<Case>& cases) {
+void run_against(const Check& check, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     AnalysisHistoryEntry entry = storage::testing::sample_entry();
     c.change(entry);
-    EXPECT_EQ(imported_entry_is_valid(entry), c.valid) << c.name;
-  }
+    EXPECT_EQ(check.accepts(entry), c.valid) << check.name << ": " << c.name;
+  }
+}
+
+// Both checks of a whole entry must give the expected verdict.
+void run(const std::vector<Case>& cases) {
+  run_against(kEntryCheck, cases);
+  run_against(kThrowingCheck, cases);
 }
 
 TEST(HistoryImportCheckTest, EntryMembers) {
@@ -114,6 +147,12 @@
     cases.push_back({target, [target](auto& e) { e.target_id = target; }, true});
   }
   run(cases);
+  // None of these edits reaches the analysis, so the measurement taken alone stays valid even
+  // where the entry around it is refused.
+  for (Case& c : cases) {
+    c.valid = true;
+  }
+  run_against(kAnalysisCheck, cases);
 }
 
 TEST(HistoryImportCheckTest, AnalysisLevelsAndSpans) {
@@ -181,6 +220,24 @@
       {"marker infinite threshold", [](auto& e) { e.analysis.issue_markers[0].threshold = -kInf; },
        false},
   });
+}
+
+TEST(HistoryImportCheckTest, AnalysisCheckedAlone) {
+  // Without the entry around it, the measurement must still have finite values and keep its
+  // overview within the duration of 30 seconds plus 0.01.
+  run_against(
+      kAnalysisCheck,
+      {
+          {"sample", [](auto&) {}, true},
+          {"infinite true peak", [](auto& e) { e.analysis.true_peak_dbtp = kInf; }, false},
+          {"NaN rms", [](auto& e) { e.analysis.rms = kNaN; }, false},
+          {"NaN loudness range", [](auto& e) { e.analysis.loudness_range_lu = kNaN; }, false},
+          {"null loudness", [](auto& e) { e.analysis.integrated_lufs.reset(); }, true},
+          {"overview ends at 30.01",
+           [](auto& e) { e.analysis.overview[1].end_seconds = 30.01; }, true},
+          {"overview ends at 30.02",
+           [](auto& e) { e.analysis.overview[1].end_seconds = 30.02; }, false},
+      });
 }
 
 TEST(HistoryImportCheckTest, MusicalAnalysis) {
